The tests for atomic writes leave the main promise of that code unproven. The check that claims to act like a full disk names a path below a device, so no byte is ever written. The last failure check can pass on an error text left by the failure before it. The permission check uses only mode 0600, which a private temporary file has anyway. I want tests in which a write really stops part way, showing that the old file survives whole, that no stray file remains and that a reason is given. Carried-over permissions should be proven too. Otherwise a regression could cost users their files unnoticed.

The header promises that a crash, a power loss or a full disk leaves either the old file or the new one, and that on failure the temporary file is removed and `error` says why. A unit test cannot stage a power loss, but it can stage a write that runs out of room. That is the failure I want covered, because it is the one where a half-written temporary file exists and has to be cleaned up.

The present check does not do that, although its comment says it does. It passes "/dev/full/x" to `WriteFileAtomically`. The temporary file goes beside its target, so its folder would have to be /dev/full, which is a character device and not a folder. Creating anything there fails at once, and no write takes place. The check is still worth having as a case where no temporary file can be made, so I keep it and make the comment say what it really covers.

The same lines have a second weakness. The string `error` is shared by both writes and is not cleared between them. On a system that has /dev/full, the first failure fills `error`, and the second one, on "missing/x.mpk", could leave it untouched while `EXPECT_FALSE(error.empty())` still passes. I clear the string before each call and check it after each one, so every reason belongs to its own failure.

Neither of those two writes has an old file at its target either. The assertion just above them that `path` still reads "good bookmark" therefore says nothing about a failed replacement of `path` by them. The new cases must aim the failing write at the file that is supposed to survive.

For a write that stops part way I considered aiming at /dev/full itself. That would put the temporary file in /dev, which an ordinary user normally cannot write to, and for the superuser a success would replace a device node. A small mounted file system would be closest to reality, but it needs privileges. The soft limit `RLIMIT_FSIZE` needs neither: the kernel accepts bytes up to the limit and refuses the rest with `EFBIG`, and this holds for the superuser as well.

The limit has one trap. By default the kernel also sends `SIGXFSZ`, which kills the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, and leaving either behind would disturb later tests. I therefore put them in a small class, `FileSizeLimit`, whose destructor restores them. It changes only the soft limit, because an unprivileged process cannot raise a lowered hard limit again.

Setting the limit can fail, for instance if the hard limit is already below the requested value. `Holds()` reports this, and the tests assert it before they write. Without that assertion an unlimited write would succeed, and the failure message would blame the wrong thing. The destructor restores the limit only when the constructor has changed it, so a failed `getrlimit` cannot lead to a zero limit being installed.

Here is a concrete case. The file "keep.mpk" holds "good bookmark" with mode 0640, the limit is 4096 bytes, and the new contents are 20000 bytes of 'x'. The temporary file can take at most 4096 bytes, so the call has to return false with a reason. Afterwards the old text and mode 0640 must still be there, and the folder must hold one entry. The same call outside the limit must then succeed with all 20000 bytes, which shows that the limit was the cause. With "/dev/full/x" and the four bytes of "data", the present check fails before a single byte has anywhere to go.

I keep the limited scope as short as possible. The result is stored in a variable and the expectations run after the scope closes, because test output redirected to a file would be subject to the same limit. The only assertion inside the scope is the one on `Holds()`, and it prints something only when no limit has been installed.

Two neighbouring cases complete this. When there is no old file, a write cut short must leave an empty folder, since a partial file under the final name would look like a good one. When the folder accepts no new entries, the old file inside it must stay. The second case depends on `access` reporting that the folder is not writable, because the superuser ignores the permission bits. I restore the folder's permissions afterwards so that it can be removed.

`WriteNewFileAtomically` needs its own test. It promises to write as `WriteFileAtomically` does, but it also chooses a name, and a failed write must not use that name up. With "shot1.png" present and the write cut short, it should return "" and leave one entry. The next write without the limit should then get "shot2.png". If an empty or partial "shot2.png" were left behind, both the entry count and the second name would show it. For the folder "none", I also check that the failed call has not created it.

The permission check has a different flaw. It sets the old file to 0600 and expects 0600 afterwards. A temporary file that is private to its owner probably has exactly that mode, so the check would pass even if nothing were carried over. I keep it and repeat the replacement with 0640 and 0755, which a private file cannot have by accident. Giving the old file only 0644 would be weaker, because that is also a common mode for new files.

The two-step route should be held to the same promise, because the header describes `CreateTemporaryBeside` and `CommitTemporaryFile` as the two halves of the single call. The test with the long name already replaces an existing file that way. Setting that file to 0640 before the temporary file is created, and checking the mode after the commit, covers it without another fixture.

I do not compare the text of any error, since the header promises only that it says why. I also leave flushing to the disk alone, because a test in the same process cannot observe it. What the tests should pin down is visible in the folder afterwards: the contents, the mode, the number of entries, and a reason that comes from the call just made.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
     return st.st_mode & 07777;
 }
 
+// While it lives, no file can grow past `bytes`: a longer write stops there
+// and then fails, as it does when the disk fills up. Keep its scope short, the
+// limit holds for the whole process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool holds_ = false;
+};
+
 TEST(AtomicFile, ReplacesTheOldFileAndLeavesNothingBeside) {
     TempDir dir;
     const auto path = dir / "a.mpk";
@@ -33,6 +61,13 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new contents", &error)) << error;
     EXPECT_EQ(testing::ReadFile(path), "new contents");
     EXPECT_EQ(ModeOf(path), 0600u);
+    // A private temporary file may have 0600 by itself; these modes it can
+    // only have from the old file.
+    for (const mode_t mode : {0640u, 0755u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "newer contents", &error)) << error;
+        EXPECT_EQ(ModeOf(path), mode);
+    }
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
@@ -55,11 +90,15 @@
     EXPECT_EQ(testing::ReadFile(path), "good bookmark");
     EXPECT_EQ(EntriesIn(dir.path()), 2);
 
-    // /dev/full fails every write the way a full disk does.
+    // Where the folder is a device or is missing, no temporary file can be made.
     if (std::filesystem::exists("/dev/full")) {
+        error.clear();
         EXPECT_FALSE(WriteFileAtomically("/dev/full/x", "data", &error));
-    }
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically((dir / "missing/x.mpk").string(), "data", &error));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(error.empty());
 }
 
@@ -73,12 +112,14 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
     EXPECT_EQ(testing::ReadFile(path), "new");
     int fd = -1;
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const std::string temporary = CreateTemporaryBeside(path, fd);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "newer", 5), 5);
     close(fd);
     ASSERT_TRUE(CommitTemporaryFile(temporary, path, &error)) << error;
     EXPECT_EQ(testing::ReadFile(path), "newer");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
@@ -104,6 +145,63 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+// A write that stops part way, as on a full disk, leaves the old file whole.
+TEST(AtomicFile, AWriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "keep.mpk";
+    testing::WriteFile(path, "good bookmark");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string large(20000, 'x');
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        written = WriteFileAtomically(path, large, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFile(path), "good bookmark");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+    // Without the limit the same bytes replace the file.
+    ASSERT_TRUE(WriteFileAtomically(path, large, &error)) << error;
+    EXPECT_EQ(testing::ReadFile(path), large);
+}
+
+TEST(AtomicFile, AWriteCutShortMakesNoFileWhereNoneWas) {
+    TempDir dir;
+    const std::string large(20000, 'x');
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        written = WriteFileAtomically(dir / "new.mpk", large, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
+TEST(AtomicFile, AFolderThatTakesNoEntriesKeepsItsOldFile) {
+    TempDir dir;
+    const auto shut = dir / "shut";
+    fs::create_directory(shut);
+    testing::WriteFile(shut / "keep.mpk", "good bookmark");
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may write there all the same.
+    if (access(shut.c_str(), W_OK) != 0) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(shut / "keep.mpk", "data", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    fs::permissions(shut, fs::perms::owner_all);
+    EXPECT_EQ(testing::ReadFile(shut / "keep.mpk"), "good bookmark");
+    EXPECT_EQ(EntriesIn(shut), 1);
+}
+
 // A new file takes the first free name and never an entry that is there,
 // whatever kind of entry: a file, a folder, a link (dangling or not).
 TEST(NewFile, TakesTheFirstFreeNameAndReplacesNothing) {
@@ -146,6 +244,7 @@
                                      "y", &error),
               "");
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
 
     // A folder that takes no entries (unless the tests run as the superuser).
     fs::create_directory(dir / "shut");
@@ -159,6 +258,31 @@
     }
     fs::permissions(dir / "shut", fs::perms::owner_all);
     EXPECT_EQ(EntriesIn(dir / "shut"), 0);
+}
+
+// A write that stops part way uses up no name: the next one gets it.
+TEST(NewFile, AWriteCutShortTakesNoName) {
+    TempDir dir;
+    auto name = [](int n) { return "shot" + std::to_string(n) + ".png"; };
+    testing::WriteFile(dir / "shot1.png", "one");
+    const std::string large(20000, 'x');
+    std::string error;
+    std::string made = "unset";
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        made = WriteNewFileAtomically(dir.path().string(), name, large, &error);
+    }
+    EXPECT_EQ(made, "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFile(dir / "shot1.png"), "one");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+    EXPECT_EQ(WriteNewFileAtomically(dir.path().string(), name, large, &error),
+              (dir / "shot2.png").string())
+        << error;
+    EXPECT_EQ(testing::ReadFile(dir / "shot2.png"), large);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 TEST(WholeFile, ReadsPlainFilesUpToTheLimitAndNothingElse) {
